The inner-action frame tests pin one playing range only: a looping "walk" animation that starts at 0 and is cut to 0-10. Ranges given by start and end indices, ranges that do not start at 0, the difference between playing once and looping, and a single frame stopping an inner timeline that is already playing go unchecked, so a mistake there would slip through. Please cover these cases, including a range that just fits and one that is a frame too long, and check that clones of index-based frames keep their settings. Existing checks must stay.

InnerActionPlaysTheClippedRange is the test here that runs an outer and an inner timeline together and checks the range the inner one is given. It builds an outer timeline of 60 frames and an inner one of 30, puts a LoopAction frame at 50 and selects the animation "walk", which runs from 0 to 30. The comment above it gives the result as 0-10. That is a good case, but it is a single point in a larger space.

The weakness is that the animation starts at 0. With 60 - 50 = 10 frames left, the end of the clipped range is 10 whether it is computed as the start plus the frames left or simply as the frames left. An implementation that forgets the start would still give 10. A range starting elsewhere separates the two formulas, and InnerActionFrame lets me ask for one directly through setStartFrameIndex and setEndFrameIndex, which the present test does not use.

The second gap is the loop. The test sets LoopAction and ends by checking that the inner timeline is playing. Right after entry that should hold for NoLoopAction as well, so swapping the two kinds would go unnoticed. The difference only shows once the range runs out: ActionTimeline is documented to restart a loop and otherwise to stay on the end frame.

The third gap is SingleFrame. I want to see it act on a separate inner timeline that is already playing, because stopping that playback is the visible effect. If the inner timeline were idle beforehand, a check that it is not playing would prove very little.

All of these cases need the same nested arrangement, and the present test spends about two dozen lines on it before its own frame appears. Copying that block twice more would bury the few values that differ. So I move the construction into runNested, which takes the InnerActionFrame and returns both timelines, and I let the existing test use it too. The order inside stays as it is: the inner timeline runs on the child before the outer one runs on the root, which matters because the frame drives the action it finds there.

I considered putting the setup into the FrameTest fixture instead. That would build nested timelines for tests of plain values that need none, and the table test needs a fresh pair for each of its cases. A free function in the anonymous namespace, next to enterAndApply, matches how the file already shares its setup. Returning a small struct lets the existing test keep the names inner and outer, so the lines that follow its setup still read the same and its checks are untouched.

For the index ranges I ask for 5-25, which is 20 frames, and vary where the outer frame sits. At 10 there are 50 frames left, so the range must stay 5-25; this catches code that stretches the range to fill the outer timeline, which would end it at 55. At 40 exactly 20 frames are left, so the end is still 25. At 41 only 19 are left, so the end must be 24.

The case at 41 is the one that exposes a forgotten start. The correct end is 5 + 19 = 24, whereas taking the frames left as the end would give 19. In the existing case at 50 both formulas give 10, so only the new input tells them apart. That existing case still runs and still expects 0-10.

To observe the end of a range, time has to pass. ActionTimeline counts frames of 1/60 s, so stepping the inner timeline by one second asks for 60 frames from frame 5, well past either end. For LoopAction I expect the playhead back at 5; for NoLoopAction I expect it on the end frame, which is 25 for the range entered at 10 and 24 for the one entered at 41. I call step on the inner timeline directly rather than through the scheduler, since the nodes are never entered into a running scene and their actions are probably paused there.

I check the current frame after that step and leave isPlaying alone. The documented behaviour at the end of a range is about where the playhead goes, and the playhead is enough to distinguish the two kinds. Whether the playing flag drops at the end of a single pass is a separate contract, and I would rather not pin it in a test about inner-action frames.

For SingleFrame I first start the inner timeline over 0-30 in a loop and assert that it is playing, so the precondition is explicit. Entering the outer frame must then pause it at 12. A further step of one second must leave the playhead at 12, which shows that the pause is real and that the timeline has not merely jumped to 12 and carried on.

The clone check in InnerActionNamesAndIndicesExcludeEachOther covers a frame that enters by name. Its counterpart, a frame that enters by indices, deserves the same treatment, because each mode refuses the setters of the other and a clone has to handle both. I use NoLoopAction with 4 and 11, values that differ from the defaults, so a clone that forgets one of them fails. I also check that the clone still refuses a name, which shows that it has not switched mode.

The comment at the top of the file says that no time passes in the inner-action and event tests. The two new tests step the inner timeline, so that sentence would become false. I reword it to say that time passes only where a test steps the inner timeline by hand.

There is little risk to the engine, since only test code is involved. The nodes rely on the autorelease pool and the action manager as before, and each table case builds its own root, so one case cannot leave state behind for the next. I add a trace with the frame index and the type, because a failure inside the loop would otherwise not say which combination broke. AnimationAllName stays out of these tests: what range it selects is a question of its own, and I would want to check its definition before pinning it.

@@ -4,7 +4,8 @@
  * two frames to a node, enters the first towards the second and applies a percent. The
  * inner-action and event tests do build timelines and run them on nodes, because those frames act
  * through the timeline they belong to. They move the playhead by going to a frame or by calling
- * onEnter directly, so no time passes in them.
+ * onEnter directly. Time passes only where a test steps the inner timeline by hand, to see what it
+ * does once the frame has acted.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,46 @@
     from->onEnter(to, 0);
     from->apply(percent);
     return node;
+}
+
+struct NestedTimelines
+{
+    ActionTimeline* inner;
+    ActionTimeline* outer;
+};
+
+// Runs an inner timeline of 30 frames on a child and an outer one of 60 frames on its parent. The
+// outer one's only track holds the given frame and is bound to the child. Nothing is entered yet.
+NestedTimelines runNested(InnerActionFrame* frame)
+{
+    Node* root = Node::create();
+    Node* child = Node::create();
+    child->setTag(9);
+    root->addChild(child);
+    auto* childData = studio::ObjectExtensionData::create();
+    // Matches the tag of the outer track below, which binds that track to the child rather than to
+    // the root.
+    childData->setActionTag(5);
+    child->setUserObject(childData);
+
+    ActionTimeline* inner = ActionTimeline::create();
+    inner->setDuration(30);
+    auto* innerTrack = Timeline::create();
+    innerTrack->addFrame(PositionFrame::create());
+    inner->addTimeline(innerTrack);
+    inner->addAnimationInfo({"walk", 0, 30});
+    // The inner timeline has to be on the child before the outer one enters the frame, as that
+    // frame drives the action it finds there.
+    child->runAction(inner);
+
+    ActionTimeline* outer = ActionTimeline::create();
+    outer->setDuration(60);
+    auto* track = Timeline::create();
+    track->setActionTag(5);
+    track->addFrame(frame);
+    outer->addTimeline(track);
+    root->runAction(outer);
+    return {inner, outer};
 }
 
 TEST_F(FrameTest, AppliesTweenedValuesPerKind)
@@ -165,45 +206,29 @@
     frame->setAnimationName("walk");
     auto* copy = static_cast<InnerActionFrame*>(frame->clone());
     EXPECT_NO_THROW(copy->setAnimationName("run")); // the clone enters by name too
+
+    auto* ranged = InnerActionFrame::create();
+    ranged->setInnerActionType(NoLoopAction);
+    ranged->setStartFrameIndex(4);
+    ranged->setEndFrameIndex(11);
+    auto* rangedCopy = static_cast<InnerActionFrame*>(ranged->clone());
+    EXPECT_EQ(rangedCopy->getInnerActionType(), NoLoopAction);
+    EXPECT_EQ(rangedCopy->getStartFrameIndex(), 4);
+    EXPECT_EQ(rangedCopy->getEndFrameIndex(), 11);
+    EXPECT_THROW(rangedCopy->setAnimationName("walk"), std::exception); // still by indices
 }
 
 // An outer timeline of 60 frames whose frame 50 loops the inner animation of 30 frames from 0:
 // the inner play is clipped to what is left of the outer one, 0-10.
 TEST_F(FrameTest, InnerActionPlaysTheClippedRange)
 {
-    Node* root = Node::create();
-    Node* child = Node::create();
-    child->setTag(9);
-    root->addChild(child);
-    auto* childData = studio::ObjectExtensionData::create();
-    // Matches the tag of the outer track below, which binds that track to the child rather than to
-    // the root.
-    childData->setActionTag(5);
-    child->setUserObject(childData);
-
-    ActionTimeline* inner = ActionTimeline::create();
-    inner->setDuration(30);
-    auto* innerTrack = Timeline::create();
-    innerTrack->addFrame(PositionFrame::create());
-    inner->addTimeline(innerTrack);
-    inner->addAnimationInfo({"walk", 0, 30});
-    // The inner timeline has to be on the child before the outer one enters frame 50, as that
-    // frame drives the action it finds there.
-    child->runAction(inner);
-
-    ActionTimeline* outer = ActionTimeline::create();
-    outer->setDuration(60);
-    auto* track = Timeline::create();
-    track->setActionTag(5);
     auto* frame = InnerActionFrame::create();
     frame->setFrameIndex(50);
     frame->setInnerActionType(LoopAction);
     // Must come before setAnimationName, which throws while the frame still enters by indices.
     frame->setEnterWithName(true);
     frame->setAnimationName("walk");
-    track->addFrame(frame);
-    outer->addTimeline(track);
-    root->runAction(outer);
+    const auto [inner, outer] = runNested(frame);
 
     // Going to the frame enters it at once, without a step. 60 - 50 leaves 10 frames, fewer than
     // the 30 of the animation, so the inner range ends at 10. Pausing the outer timeline does not
@@ -212,6 +237,61 @@
     EXPECT_EQ(inner->getStartFrame(), 0);
     EXPECT_EQ(inner->getEndFrame(), 10);
     EXPECT_TRUE(inner->isPlaying());
+}
+
+// The range 5-25 is given by indices and asks for 20 frames. It starts past 0, so the clipped end
+// has to count from the start of the range.
+TEST_F(FrameTest, InnerActionPlaysIndexRangesOnceOrInALoop)
+{
+    struct Case
+    {
+        int frameIndex; // in the outer timeline of 60 frames
+        InnerActionType type;
+        int expectedEnd;
+        int expectedFrameAfterEnd;
+    };
+    const Case cases[] = {
+        {10, NoLoopAction, 25, 25}, // 50 frames left: the range is not stretched
+        {40, LoopAction, 25, 5},    // exactly 20 left
+        {41, LoopAction, 24, 5},    // one too few
+        {41, NoLoopAction, 24, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frameIndex << ", type " << c.type);
+        auto* frame = InnerActionFrame::create();
+        frame->setFrameIndex(static_cast<unsigned int>(c.frameIndex));
+        frame->setInnerActionType(c.type);
+        frame->setStartFrameIndex(5);
+        frame->setEndFrameIndex(25);
+        const auto [inner, outer] = runNested(frame);
+
+        outer->gotoFrameAndPause(c.frameIndex);
+        EXPECT_EQ(inner->getStartFrame(), 5);
+        EXPECT_EQ(inner->getEndFrame(), c.expectedEnd);
+        EXPECT_EQ(inner->getCurrentFrame(), 5);
+        EXPECT_TRUE(inner->isPlaying());
+        // One second is 60 frames, past the end of every range here: a loop starts over, a single
+        // pass stays on its end frame.
+        inner->step(1.0f);
+        EXPECT_EQ(inner->getCurrentFrame(), c.expectedFrameAfterEnd);
+    }
+}
+
+TEST_F(FrameTest, InnerActionSingleFrameStopsAPlayingInnerTimeline)
+{
+    auto* frame = InnerActionFrame::create();
+    frame->setFrameIndex(50);
+    frame->setInnerActionType(SingleFrame);
+    frame->setSingleFrameIndex(12);
+    const auto [inner, outer] = runNested(frame);
+    inner->gotoFrameAndPlay(0, 30, true);
+    ASSERT_TRUE(inner->isPlaying());
+
+    outer->gotoFrameAndPause(50);
+    EXPECT_FALSE(inner->isPlaying());
+    EXPECT_EQ(inner->getCurrentFrame(), 12);
+    inner->step(1.0f); // paused: time does not move it
+    EXPECT_EQ(inner->getCurrentFrame(), 12);
 }
 
 // A node whose timeline drives itself through its inner-action frames: frame 0 shows frame 5,
